The load test for the relay attaches data events to the port mapper, but those events only read the size of `NetData`. `NetData` is documented as something a data event may replace, and that is not tried under load. The byte count is also one total for both directions, so bytes reported to the wrong event would go unnoticed.

Please add a case where the mapper's events change the bytes while connections are busy both ways, with untouched SOCKS connections running beside them. Also check the watched bytes separately for each direction. The existing watched case must stay.

The file's opening comment promises a relay under load through SOCKS, which is spliced, and through the port mapper with a data event, which is copied through `NetData`. The second half of that promise is tested only weakly. The handler set as `Mapper.OnExecute` adds `NetData().size()` to `Seen` and does nothing else, and `Mapper.OnOutboundData` is a copy of the same handler. The copying path is therefore taken, but the buffer always leaves the event exactly as it came in.

That matters because `TPxMappedPortContext` describes `NetData` as the bytes being passed on, which a data event may replace. A relay that called the event and then forwarded its own untouched buffer would break this contract, and the present checks would still pass. `ExchangeBothWays` compares `gotUp` with `up` and `gotDown` with `down`, which is just what such a relay would deliver.

The second weakness is the shared counter. `OnExecute` is for the client's bytes and `OnOutboundData` is for the outbound side's, yet both feed `Seen`, and the final check is against `4 * Volume`. `Volume` is `2 << 20`, which is 2097152, so the expected total is 8388608. If the relay fired `OnExecute` for both directions and never fired `OnOutboundData`, the total would still be 8388608 and the check would pass.

I want the events to change the bytes in a way whose result I can predict without knowing how the relay cuts the stream into batches. Batch sizes under load depend on timing, so anything that works per batch, such as a prefix or a reversal, would give a different stream on each run. XOR of every byte with a fixed mask depends only on the byte itself. The receiver can compute the whole expected string beforehand, and the length stays `Volume`, so the `Receive` calls need no change.

Changing the length inside the event, for example by doubling each byte, would be a harsher trial. It would also bring in questions about how much the relay holds back for a slow reader, and I would rather not mix those into this case. A mask in place already shows whether what the event leaves in `NetData` is what travels on.

The two directions need different masks. With one mask for both, a relay that called the wrong event for a direction would still deliver the expected content. I use 0x5a towards the target and 0xc3 towards the client. Take a byte 0x41 sent by the client through the mapper. Under the present lines the event leaves it alone, and the target is expected to read 0x41. In the new case the target must read 0x1b. If the client-bound event had handled it instead, it would arrive as 0x82, and if the change had been ignored, it would arrive as 0x41. Both of those fail the comparison.

A mask of 0 leaves a byte as it is, so the watched case needs no separate handler. `Relays` takes the pair of masks as an optional constructor argument whose default is zero in both directions. Any test that makes a `Relays` without arguments gets events that count and then leave every byte at its old value. The constructor is explicit, so a pair of masks does not turn into a whole set of servers by accident.

SOCKS connections have no data events here, so their bytes must arrive unchanged even while the mapper is altering its own. `Open` already sends even numbers through SOCKS and odd numbers through the mapper, and the expected masks follow the same rule: zero for an even connection, the mapper's masks for an odd one. Keeping both kinds in the new case is deliberate. The relays run side by side, and a masked byte on a SOCKS connection, or a plain one on a mapped connection, makes the comparison fail.

In `ExchangeBothWays` the order of work matters. The strings to send are built from the random bytes first. Only then are the masks applied to those byte buffers, and the expected strings are built from the result. The sending threads therefore still send the original data, and both expectations are ready before any thread starts. With zero masks the expected strings equal the sent ones, so the watched case compares what it compares today.

Splitting the counter gives `SeenUp` and `SeenDown`, both still atomic because two mapped connections can be in their events at the same time. Of the four connections, numbers 1 and 3 use the mapper, so each counter must reach `2 * Volume`, which is 4194304. Together these two checks imply the old total of 8388608, so nothing is loosened. In the faulty example above, `SeenUp` would hold 8388608 and `SeenDown` would hold 0, and both checks would fail. The counters can be read once the threads are joined, because an event runs before its batch is passed on and by then the receivers have all their bytes.

The watched case and the changing case differ only in how `Relays` is made, so I move the opening of the connections, the threads and the count checks into a shared function that takes the `Relays`. One consequence is that an `ASSERT_TRUE` failing inside it leaves only that function and not the test. This is harmless as long as the tests do nothing after the call, and neither of them does. The name `BusyBothWaysThroughSocksAndTheWatchedMapper` stays, so anyone who filters tests by name still finds it.

Together the two cases pin down that events which only look leave the content intact, that events which alter `NetData` decide what the other side reads, and that each direction's bytes reach the event meant for them exactly once by count. The cost is a second run of the same exchange, which is another 2097152 bytes each way on four loopback connections. I think that is a fair price, since the altering path otherwise has no check in this load test. The opening comment also has to say that the events may change the bytes as well as watch them.

@@ -1,6 +1,6 @@
 // The relay under load from both directions at once, through SOCKS (spliced) and the port mapper
-// with a data event (copied through NetData), several connections at a time; and servers
-// stopped while their relays are busy.
+// with data events (copied through NetData) that watch the bytes or change them, several
+// connections at a time; and servers stopped while their relays are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +21,28 @@
 
 constexpr std::size_t Volume = 2 << 20;
 
+// What the data events XOR into each byte on its way to the target (Up) and to the client
+// (Down); 0 leaves the bytes as they came.
+struct Masks {
+  std::uint8_t Up = 0;
+  std::uint8_t Down = 0;
+};
+
+void ApplyMask(TPxBytes& data, std::uint8_t mask) {
+  for (auto& b : data) b = static_cast<std::uint8_t>(b ^ mask);
+}
+
 // Each connection: the client and the target send Volume bytes to each other at the same time
-// and each checks what it got.
-void ExchangeBothWays(Socket& client, Socket& target, std::uint32_t seed) {
-  const TPxBytes a = PxTest::RandomBytes(Volume, seed);
-  const TPxBytes b = PxTest::RandomBytes(Volume, seed + 1);
+// and each checks what it got: the other's bytes, changed by the mask of their direction.
+void ExchangeBothWays(Socket& client, Socket& target, std::uint32_t seed, Masks masks) {
+  TPxBytes a = PxTest::RandomBytes(Volume, seed);
+  TPxBytes b = PxTest::RandomBytes(Volume, seed + 1);
   const std::string up(a.begin(), a.end());
   const std::string down(b.begin(), b.end());
+  ApplyMask(a, masks.Up);
+  ApplyMask(b, masks.Down);
+  const std::string wantUp(a.begin(), a.end());
+  const std::string wantDown(b.begin(), b.end());
   std::string gotUp;
   std::thread sendUp([&] { client.Send(up); });
   std::thread sendDown([&] { target.Send(down); });
@@ -36,28 +51,39 @@
   readUp.join();
   sendUp.join();
   sendDown.join();
-  EXPECT_TRUE(gotUp == up);
-  EXPECT_TRUE(gotDown == down);
+  EXPECT_TRUE(gotUp == wantUp);
+  EXPECT_TRUE(gotDown == wantDown);
 }
 
 struct Relays {
   RelayTest::Listener Target;
   TPxSocksServer Socks;
   TPxMappedPortTCP Mapper;
-  std::atomic<std::size_t> Seen{0};
+  const Masks MapperMasks;
+  std::atomic<std::size_t> SeenUp{0};    // the client's bytes, in OnExecute
+  std::atomic<std::size_t> SeenDown{0};  // the target's bytes, in OnOutboundData
   std::uint16_t SocksPort = 0;
   std::uint16_t MapperPort = 0;
-  Relays() {
+  explicit Relays(Masks mapperMasks = {}) : MapperMasks(mapperMasks) {
     Socks.OnAuthenticate = [](TPxSocksServerContext*, bool& ok) { ok = true; };
     SocksPort = RelayTest::StartOnLoopback(Socks);
     Mapper.SetMappedHost("127.0.0.1");
     Mapper.SetMappedPort(Target.Port());
     Mapper.OnExecute = [this](TPxContext* c) {
-      Seen += static_cast<TPxMappedPortContext*>(c)->NetData().size();
+      CountAndMask(c, SeenUp, MapperMasks.Up);
     };
-    Mapper.OnOutboundData = Mapper.OnExecute;
+    Mapper.OnOutboundData = [this](TPxContext* c) {
+      CountAndMask(c, SeenDown, MapperMasks.Down);
+    };
     MapperPort = RelayTest::StartOnLoopback(Mapper);
   }
+  static void CountAndMask(TPxContext* c, std::atomic<std::size_t>& seen, std::uint8_t mask) {
+    TPxBytes& data = static_cast<TPxMappedPortContext*>(c)->NetData();
+    seen += data.size();
+    ApplyMask(data, mask);
+  }
+  // What happens to the bytes of connection i of Open: SOCKS never changes them.
+  Masks MasksOf(int i) const { return i % 2 == 0 ? Masks{} : MapperMasks; }
   // A client through SOCKS (even i) or the mapper (odd i) and the target's side of it.
   std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>> Open(int i) {
     auto client = std::make_unique<Socket>(i % 2 == 0 ? SocksPort : MapperPort);
@@ -70,8 +96,8 @@
   }
 };
 
-TEST(RelayThread, BusyBothWaysThroughSocksAndTheWatchedMapper) {
-  Relays relays;
+// Four connections, two through SOCKS and two through the mapper, all busy both ways at once.
+void ExchangeOnFourConnections(Relays& relays) {
   std::vector<std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>>> pairs;
   for (int i = 0; i < 4; ++i) {
     pairs.push_back(relays.Open(i));
@@ -80,10 +106,24 @@
   std::vector<std::thread> runs;
   for (int i = 0; i < 4; ++i)
     runs.emplace_back([&, i] {
-      ExchangeBothWays(*pairs[i].first, *pairs[i].second, 100 + static_cast<std::uint32_t>(i));
+      ExchangeBothWays(*pairs[i].first, *pairs[i].second, 100 + static_cast<std::uint32_t>(i),
+                       relays.MasksOf(i));
     });
   for (std::thread& t : runs) t.join();
-  EXPECT_EQ(relays.Seen.load(), 4 * Volume);
+  // Each direction's event saw the bytes of the two mapped connections, and only its own.
+  EXPECT_EQ(relays.SeenUp.load(), 2 * Volume);
+  EXPECT_EQ(relays.SeenDown.load(), 2 * Volume);
+}
+
+TEST(RelayThread, BusyBothWaysThroughSocksAndTheWatchedMapper) {
+  Relays relays;
+  ExchangeOnFourConnections(relays);
+}
+
+TEST(RelayThread, BusyBothWaysWhileTheMapperChangesTheBytes) {
+  // Two different masks: bytes changed by the other direction's event are wrong as well.
+  Relays relays(Masks{0x5a, 0xc3});
+  ExchangeOnFourConnections(relays);
 }
 
 TEST(RelayThread, ServersStopWhileTheirRelaysAreBusy) {
